The registry tests check that a read stays within the caller's buffer, but not well enough that the right bytes arrive. A recorded read that reports success without copying anything would still pass. Raw reads from the live registry also need checks with a buffer that fits exactly and with ones that are too small. Please cover both, because a demo playback depends on these answers.

The test of `CopyRecordedRegistryValue` compares the return value, the size and the type, and then looks for `'#'` in the bytes that must stay untouched. After a successful copy that loop starts at `c.recorded.size()`, so the bytes before that index are never compared with anything. The test guards against writing too much, but not against writing nothing or writing the wrong thing.

Take the recorded value "abcd" with a buffer size of 8. Suppose the function returned true, set the size to 4 and the type to `REG_BINARY`, but never touched the buffer. Under the present checks, bytes 4 to 15 are still `'#'`, so the case passes although the caller holds "####". If the first `recorded.size()` bytes of the buffer are compared with the recording, "####" no longer equals "abcd" and the case fails. For the empty recording the comparison is between two empty strings, which is correct. A failed copy needs no such comparison, since the loop already requires all 16 bytes to be unchanged.

The live call, `ReadRegistryValue`, makes the same promise to its caller, and as far as I can tell the neighbouring tests only use it with room to spare. I therefore want a separate test that stores 7 bytes as `REG_BINARY` and reads them back with buffer sizes of 7, 16, 6 and 4. The first two must succeed and the last two must fail. The value has a zero as its third byte, so a copy that treats it as text and stops there is caught. With a size of 6, the call must return false and bytes 6 to 31 of the 32-byte array must still be `'#'`. With a size of 7, it must return true, give back all 7 bytes and leave byte 7 alone.

I choose `REG_BINARY` over a string on purpose. The registry front puts a zero after a string value when the buffer has room for it, which would mix a second rule into a test about sizes. For the same reason the untouched bytes are checked from the buffer size onwards, not from the end of the value: the promise to the caller is about the room it offered.

On a failed live read I check only the return value and the bytes past the buffer. The underlying query reports the needed size when the buffer is too small, and `ReadRegistryValue` probably passes that on, but that still has to be checked before a test relies on it. What a failed read leaves inside the offered room is likewise not pinned down. Extending the recorded test's table instead would not cover the live path, because that test calls the static copy without an application, while the live read needs one with a registry key. The fixture provides that, so no helper is needed.

@@ -96,6 +96,31 @@
   EXPECT_FALSE(a.ReadRegistryString("Test3D\\FailureReason", &s));
 }
 
+TEST_F(SettingsTest, RawReadsReturnTheStoredBytesAndKeepToTheBufferSize) {
+  TestApp& a = Make();
+  // The zero in the middle catches a copy that treats the value as text and stops there.
+  const std::string stored("ab\0cdef", 7);
+  ASSERT_TRUE(a.WriteRegistryValue("Blob", REG_BINARY, stored.data(), static_cast<uint32_t>(stored.size())));
+  struct Case {
+    uint32_t bufferSize;
+    bool ok;
+  } cases[] = {{7, true}, {16, true}, {6, false}, {4, false}};
+  for (const Case& c : cases) {
+    char raw[32];
+    std::memset(raw, '#', sizeof raw);
+    uint32_t type = 0, size = c.bufferSize;
+    EXPECT_EQ(a.ReadRegistryValue("Blob", &type, raw, &size), c.ok) << "buffer of " << c.bufferSize;
+    if (c.ok) {
+      EXPECT_EQ(type, REG_BINARY);
+      EXPECT_EQ(size, stored.size());
+      EXPECT_EQ(std::string(raw, stored.size()), stored) << "buffer of " << c.bufferSize;
+    }
+    // Whether the read succeeds or not, nothing past the room offered may change.
+    for (uint32_t i = c.bufferSize; i < sizeof raw; ++i)
+      EXPECT_EQ(raw[i], '#') << "byte " << i << " with a buffer of " << c.bufferSize;
+  }
+}
+
 TEST_F(SettingsTest, WithoutARegistryKeyNothingIsReadOrWritten) {
   TestApp& a = Make();
   a.mRegKey.clear();
@@ -124,6 +149,10 @@
     EXPECT_EQ(Lumo::LumoAppBase::CopyRecordedRegistryValue(REG_BINARY, c.recorded, &type, buf, &size), c.ok);
     EXPECT_EQ(size, c.sizeAfter);
     EXPECT_EQ(type, REG_BINARY);
+    // A good copy must also deliver the value, not just report its size.
+    if (c.ok) {
+      EXPECT_EQ(std::string(buf, c.recorded.size()), c.recorded);
+    }
     // A failed copy must leave all 16 bytes alone, so the check starts at 0. After a good one it
     // starts past the value: "abcd" into 8 bytes leaves bytes 4 to 15 as they were.
     for (uint32_t i = c.ok ? static_cast<uint32_t>(c.recorded.size()) : 0; i < sizeof buf; ++i)
